Several checks in the window rules tests pass even when the program gives a wrong answer. The page command test treats "no target" and "page 0" as the same result, so a previous command that leads from page 1 to page 0 goes unnoticed. The saved placement test never brings back a positive width. A negative y and a missing width or height are not tried where their counterparts are. Please make these tests tell the wrong answers from the right ones, and cover the page commands at the range ends and in a one-page report. The viewer's behaviour stays as it is.

The clearest fault is in the page command test. `ViewerSession::page_for` returns a `std::optional<int>`, and its contract is that it returns nothing when the command does nothing. The loop compares `target.value_or(0)` with `c.target`, and the table writes 0 for "nothing happens". An empty optional and an optional holding 0 therefore look identical, although only the first one is correct. A caller that tests whether there is a target would act on the second one and ask for page 0.

This is not a far-fetched mistake, because the most natural bug in this function produces exactly that value. Take the row for `ids::ID_PREVIOUS` with current 1 and upper 12. If `page_for` forgot its lower bound and simply subtracted one, it would return an optional holding 0. Under the present lines `value_or(0)` gives 0, the expected value is 0, and the check passes. `ids::ID_REFRESH` from page 0 has the same problem if the function just hands back the current page.

I make the expected target a `std::optional<int>` and write `std::nullopt` in the rows where nothing happens, then compare the two optionals directly. For the same faulty result the check then compares an optional holding 0 with an empty one and fails, while the correct empty result still passes. For `ids::ID_NEXT` from 3 of 12 both forms expect 4, so the rows that do have a target lose nothing.

I could keep the integer table and choose another sentinel, such as `value_or(-1)`. That only moves the blind spot, because `ids::ID_PREVIOUS` from page 0 without a guard yields exactly -1. A separate `has_value()` check would work, but it needs two assertions per row and leaves the table saying 0 where it means none. The optional states the expectation in the function's own terms.

While the table is open, the range ends deserve rows of their own. The present rows show that next stops at page 12 and previous at page 1, but not that the steps just before those stops still work. Next from 11 must give 12, previous from 2 must give 1, and refresh must accept both 1 and 12. With a one-page report, next and previous have no target while refresh gives page 1. With an upper of 0, refresh from page 0 has no target either, since no page lies in the range.

I deliberately leave out moves whose answer the contract does not settle, such as next from a page beyond the upper one. Expecting a value there would be a guess about the program. The new rows also make the trace text ambiguous: previous from 1 appears with an upper of 12 and with an upper of 1, and the text names only the command and the current page. I therefore add the upper page to `SCOPED_TRACE`, so a failure points to one row.

The saved placement test has a similar weakness. Despite its name it saves a width of 0, checks that the width is not found, and never checks that a positive width comes back. If `save_placement` wrote the width under some other value name, the `not_found()` check on "width" would still pass, for the wrong reason. An absence check only means something when another check shows that the value is present under that name when it should be.

So I add a test that saves `Rect{10, 20, 800, 600}` with `kShowNormal`. It expects the stored text "800" under "width", then reads back 10, 20, 800, 600 and status 1. The decimal text follows from what `save_placement` promises. I check the raw text only for the width, because that is the one value name the present test already relies on. For the other numbers, reading through `read_placement` is enough.

The remaining gaps concern the other axis. The present save has a negative x and no width, so a version that clamps only x would pass. A second small test saves `Rect{10, -20, 800, 0}` and expects x 10, y 0, width 800 and status 1. It then passes the result to `place_window` and expects the default rectangle, because a height that is not positive is not stored. I do not assert the height field itself: what matters is that the missing height leads to the default size. Each new test uses its own `TempDir`, so no value left by an earlier save can hide a missing one.

The placement table has the same one-sidedness: it tries a negative x and a zero height alone, but neither a negative y nor a zero width alone. A rule that forgot the check for a negative y would return y -5 unchanged, and no present row with a usable size would show it. Both new rows expect 64, 51, 1152, 921, the same default as their counterparts. Finally, the file uses `std::string` and now names `std::optional`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The window's rules without a window: placement from the saved values, the
 // page each command goes to, page numbers with thousands separators.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "viewer/app/viewer_ids.h"
@@ -26,6 +29,8 @@
       {"x beyond the right edge", {1280, 20, 800, 600, 1}, {64, 51, 1152, 921}, false},
       {"y beyond the bottom edge", {10, 1024, 800, 600, 1}, {64, 51, 1152, 921}, false},
       {"negative x", {-5, 20, 800, 600, 1}, {64, 51, 1152, 921}, false},
+      {"negative y", {10, -5, 800, 600, 1}, {64, 51, 1152, 921}, false},
+      {"no width", {10, 20, 0, 600, 1}, {64, 51, 1152, 921}, false},
       {"no height", {10, 20, 800, 0, 1}, {64, 51, 1152, 921}, false},
       {"maximised", {10, 20, 800, 600, 3}, {240, 212, 800, 600}, true},
       {"maximised without a size", {10, 20, 0, 0, 3}, {64, 51, 1152, 921}, true},
@@ -59,22 +64,75 @@
   EXPECT_EQ(p.status, 3);
 }
 
+// A usable rectangle comes back whole. The stored text also pins the value name "width", without
+// which the not_found() check above would prove nothing.
+TEST(Placement, UsableRectangleComesBackWhole) {
+  vestra::test::TempDir dir;
+  vestra::registry::Registry registry(vestra::registry::Locations::single(dir.path()));
+  save_placement(registry, Rect{10, 20, 800, 600}, kShowNormal);
+  std::string width;
+  EXPECT_TRUE(
+      registry.get_string(vestra::registry::Hive::CurrentUser, kWindowSettingKey, "width", width)
+          .ok());
+  EXPECT_EQ(width, "800");
+  const SavedPlacement p = read_placement(registry);
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 20);
+  EXPECT_EQ(p.width, 800);
+  EXPECT_EQ(p.height, 600);
+  EXPECT_EQ(p.status, 1);
+}
+
+// The other axis: a negative y is stored as 0, and without a height the default size is used.
+TEST(Placement, NegativeYAndNoHeight) {
+  vestra::test::TempDir dir;
+  vestra::registry::Registry registry(vestra::registry::Locations::single(dir.path()));
+  save_placement(registry, Rect{10, -20, 800, 0}, kShowNormal);
+  const SavedPlacement p = read_placement(registry);
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(p.width, 800);
+  EXPECT_EQ(p.status, 1);
+  const Placement placed = place_window(p, Rect{0, 0, 1280, 1024});
+  EXPECT_EQ(placed.rect.x, 64);
+  EXPECT_EQ(placed.rect.y, 51);
+  EXPECT_EQ(placed.rect.width, 1152);
+  EXPECT_EQ(placed.rect.height, 921);
+}
+
 // page_for gives no target for next on the last page, previous on the first, any move from page 0,
 // refresh outside 1..upper, and goto, which needs a page number from elsewhere.
 TEST(PageCommands, TargetsWithinTheRange) {
   struct Case {
     int command, current, upper;
-    int target;  // 0: nothing happens
+    std::optional<int> target;  // nullopt: nothing happens, which a target of 0 is not
   } cases[] = {
-      {ids::ID_NEXT, 3, 12, 4},       {ids::ID_NEXT, 12, 12, 0},      {ids::ID_NEXT, 0, 12, 0},
-      {ids::ID_PREVIOUS, 3, 12, 2},   {ids::ID_PREVIOUS, 1, 12, 0},   {ids::ID_PREVIOUS, 0, 12, 0},
-      {ids::ID_START_PAGE, 7, 12, 1}, {ids::ID_LAST_PAGE, 7, 12, 12}, {ids::ID_REFRESH, 7, 12, 7},
-      {ids::ID_REFRESH, 0, 12, 0},    {ids::ID_REFRESH, 13, 12, 0},   {ids::ID_GOTO, 7, 12, 0},
+      {ids::ID_NEXT, 3, 12, 4},
+      {ids::ID_NEXT, 11, 12, 12},
+      {ids::ID_NEXT, 12, 12, std::nullopt},
+      {ids::ID_NEXT, 0, 12, std::nullopt},
+      {ids::ID_NEXT, 1, 1, std::nullopt},
+      {ids::ID_PREVIOUS, 3, 12, 2},
+      {ids::ID_PREVIOUS, 2, 12, 1},
+      {ids::ID_PREVIOUS, 1, 12, std::nullopt},
+      {ids::ID_PREVIOUS, 0, 12, std::nullopt},
+      {ids::ID_PREVIOUS, 1, 1, std::nullopt},
+      {ids::ID_START_PAGE, 7, 12, 1},
+      {ids::ID_LAST_PAGE, 7, 12, 12},
+      {ids::ID_REFRESH, 7, 12, 7},
+      {ids::ID_REFRESH, 1, 12, 1},
+      {ids::ID_REFRESH, 12, 12, 12},
+      {ids::ID_REFRESH, 1, 1, 1},
+      {ids::ID_REFRESH, 0, 12, std::nullopt},
+      {ids::ID_REFRESH, 13, 12, std::nullopt},
+      {ids::ID_REFRESH, 0, 0, std::nullopt},
+      {ids::ID_GOTO, 7, 12, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.command) + " from " + std::to_string(c.current));
+    SCOPED_TRACE(std::to_string(c.command) + " from " + std::to_string(c.current) + " of " +
+                 std::to_string(c.upper));
     auto target = ViewerSession::page_for(c.command, c.current, c.upper);
-    EXPECT_EQ(target.value_or(0), c.target);
+    EXPECT_EQ(target, c.target);
   }
 }
 
